The rating dialog tests don't cover a dish that is rated a second time. The store is meant to hold one record per dish, so a regression that left the old rating beside the new one would go unnoticed. Please cover re-rating through the modal dialog: it opens as for a new rating, the new record replaces the old one, and another dish's rating survives.

The opening comment divides the tests into two that show the dialog without blocking and a third that goes through RateDish. That third test is the only one that follows the modal path to its return value, and nothing in the suite saves the same dish twice. The declared contract is that the dialog's save replaces the title's record when the store holds one, and appends otherwise. Only the append half is exercised today. If replacement broke, useroz.inf would collect contradictory ratings for one dish, and these tests would still pass.

I want the new test to go through RateDish, because that is the path a user takes and it joins the dialog to the store. Calling SaveRating directly would be shorter, but it would not show that the dialog's button reaches the replacing save. The sequence is Борщ with grade 2, Плов with grade 4, then Борщ with grade 5. The second dish is needed because a store with a single title cannot distinguish replacing one record from wiping the whole file.

For the check I use LoadRatings, which returns every record in file order. FindRating would return one record for Борщ and could hide a leftover duplicate. Comparing the raw bytes would also work, but it would tie this test to the file layout, which is not its subject. Replacement is declared as removing the title's records and appending the new one. After the three ratings I therefore expect exactly two records: Плов with grade 4, then Борщ with grade 5 and the single comment line "очень вкусно". If the save only appended, LoadRatings would return three records, with the grade 2 entry for Борщ still first, and the size check would fail.

RateDish is also declared to open for a new rating, with grade 3 and a fresh dated line, even when the dish already has a record. The test should pin this on the third call, where a stored grade 2 and the comment "пересолен" exist and could leak into the dialog. The handler runs while the dialog is modal, and a QCOMPARE that failed there would return before the button is clicked, so RateDish would never come back. I therefore note the offered grade and text in the handler and compare them after RateDish returns. The expected values are 3 and today(). No message should appear during the three saves, so the fake platform's list must stay empty.

The three openings differ only in dish, grade and comment, so a local lambda keeps them readable without adding a helper that no other test needs. Its handler takes grade and comment by value and the two noted variables by reference, which is safe because it runs before RateDish returns. The opening comment has to change as well: two tests now go through RateDish, and the outcome is also read through LoadRatings. RatingsStore.h is probably already included, since the program declares LoadRatings there; I will check that first.

@@ -1,9 +1,9 @@
 /*
  * Checks the rating dialog without the main window, over a folder that is empty except for what a
- * test writes into it. Two tests build the dialog and show it without blocking; the third goes
+ * test writes into it. Two tests build the dialog and show it without blocking; the other two go
  * through RateDish, which opens it modally and returns whether a rating was stored. The outcome is
  * read from the dialog's own widgets, from the messages the fake platform collected and from
- * `useroz.inf`.
+ * `useroz.inf`, either as raw bytes or through LoadRatings.
  */
 #include <QApplication>
 #include <QDate>
@@ -104,6 +104,44 @@
         QVERIFY(fake.messages.empty());
     }
 
+    void ratingADishAgainReplacesItsRecordAndKeepsTheOthers() {
+        AppFolderBuilder app;
+        FakePlatform fake;
+        int offeredGrade = 0;
+        QString offeredText;
+        // What the dialog offers is noted here and compared later: a check failing inside the
+        // handler would leave the modal dialog open.
+        auto rate = [&](const char* dish, int grade, const char* comment) {
+            whenModal<TOzenka>([&, grade, comment](TOzenka* d) {
+                auto* memo = d->findChild<QPlainTextEdit*>("Memo3");
+                offeredGrade = d->grade();
+                offeredText = memo->toPlainText();
+                d->findChild<QRadioButton*>(QString("RB%1").arg(grade))->click();
+                memo->setPlainText(QString::fromUtf8(comment));
+                d->findChild<QPushButton*>("CoolBtn1")->click();
+            });
+            return snedar::ui::RateDish(nullptr, app.path(), fake.platform(), cp1251(dish));
+        };
+        QVERIFY(rate("Борщ", 2, "пересолен"));
+        QVERIFY(rate("Плов", 4, "сытно"));
+        QVERIFY(rate("Борщ", 5, "очень вкусно"));
+        // The stored rating is not offered again: the dialog opens as for a new one.
+        QCOMPARE(offeredGrade, 3);
+        QCOMPARE(offeredText, today());
+
+        // The new record goes to the end, behind the dish that was not rated again.
+        const auto ratings = snedar::LoadRatings(app.path());
+        QVERIFY(ratings.has_value());
+        QCOMPARE(ratings->size(), std::size_t(2));
+        QCOMPARE(ratings->at(0).title, cp1251("Плов"));
+        QCOMPARE(ratings->at(0).grade, std::string("4"));
+        QCOMPARE(ratings->at(1).title, cp1251("Борщ"));
+        QCOMPARE(ratings->at(1).grade, std::string("5"));
+        QCOMPARE(ratings->at(1).comment.size(), std::size_t(1));
+        QCOMPARE(ratings->at(1).comment[0], cp1251("очень вкусно"));
+        QVERIFY(fake.messages.empty());
+    }
+
     void textTheFileCannotHoldKeepsTheDialogOpen() {
         AppFolderBuilder app;
         FakePlatform fake;
